In an option form, an answer that is also the beginning of a longer option word cannot be chosen. With the words None, Line and Linear, typing "line" in full is refused with "Ambiguous option: line", and no further typing can select Line. Typing an option word in full, in either letter case, should choose that word even when longer ones begin with it. A partial text that fits several words should still be reported as ambiguous. An empty answer, typed values for a "%" word, and the messages should stay as they are.

GO reads a typed answer and compares it with each option word of the record's format. WordMatches tells whether the typed characters are the first characters of a word, ignoring the case of letters. GO counts the words for which this is true and remembers the last one. Exactly one match chooses that word, no match leads to the "%" word or to "Invalid option", and more than one match leads to "Ambiguous option".

The defect is that WordMatches answers only yes or no. It checks that the word is at least as long as the typed text, and then compares the typed characters. A word equal to the typed text and a longer word that merely starts with it give the same result, so GO cannot prefer the equal one. When one option word is the beginning of another, the shorter word always has a competitor, and there is no text the user can type to select it alone.

Take the format "oNone Line Linear" and the typed text "line". At present None does not match, but Line and Linear both do, so matches is 2. GO reports "Ambiguous option: line", leaves choice->index alone and returns 0. With the new rule Line is a whole-word match and Linear only a partial one. GO therefore stores 1 in choice->index and returns 1. Typing "lin" still fits two words partially and is still ambiguous, while "linea" still picks Linear with index 2.

Numeric words suffer from the same problem. With "o1 10 %i%d" the text "1" matches the words 1 and 10 today, so it is refused. It does not reach the "%" word either, because that is tried only when nothing matched. After the change "1" chooses the first word. The text "10" chooses the second, as it does now, and "2" still falls through to the "%" word and is stored as the typed integer.

One alternative would be to stop at the first word that matches, or to prefer the shortest. That would settle the case of Line and Linear, but it would also turn every real ambiguity into a silent choice. Somebody who types "l" would get Line without being asked. I want only a complete word to win, so the comparison has to report how well the text fits, and the count of partial fits has to remain as the fallback.

So I replace the yes-or-no result with three outcomes: the text does not fit, it is the beginning of the word, or it is the whole word. The search keeps two counts, one of all fitting words and one of whole words. A single whole word wins, otherwise a single fitting word wins, and otherwise the result says whether nothing fitted or several words did.

The empty answer needs care. An empty text fits every word as a beginning, so with two or more words it is ambiguous today, and with one word it chooses that word. The formats are split at each blank, so a doubled or trailing blank yields an empty option word, and an empty text would equal it in full. I therefore count a whole match only when at least one character is typed. The empty answer then keeps its present result for any format.

Two identical option words are another corner. With "oOn On" the text "on" equals both, so the count of whole words is 2 and the search falls back to the count of fitting words, which is also 2. The answer stays ambiguous as it is now. That is why I count the whole matches instead of returning at the first one.

The "%" word takes part in the literal comparison today, because GO passes every word to WordMatches without exception. I keep that. The value is still read only when no word fits the typed text, when the "%" word has at least two characters and when the record has a variable. If a format holds several "%" words, the last one is still the one used. Moving this step into a helper of its own leaves GO with a short sequence: find the word, try the value, report or store.

The walk over the words deserves attention as well. SplitWords and NthWord each contain the same strchr loop, and the new search would be a third copy. GO uses the array that SplitWords fills only for this matching. I put the splitting rule in one step function that returns the next word or null, and let the count, the lookup by number and the search all use it. NthWord keeps its own contract: null for a negative index and null past the last word.

The limit of kMaxWords loses its role as an array size, but the check itself must stay. A format with more than ten words ends in FATAL with "VANO internal error: GO" today, and this happens before GETLINE asks for anything. I count the words at the same point and compare the count with the same limit, so an oversized format fails at the same moment. I add a comment to the constant, since its meaning is no longer evident from an array declaration.

GO returns 0 for a refused answer, and it also returns 0 when the first word is chosen. That makes the return value a poor signal for a caller, but it is the present interface and I do not touch it. The internal search needs a clear distinction, so it uses two negative results, one for no word and one for several. GO turns both into the message and the return value 0, so these negative numbers do not leave the function.

A caller notices only one difference: a fully typed word that used to be refused is now stored and returned. For "oLine Linear" the return value is 0 before and after, so there the difference shows in choice->index and in the missing message. The message texts and their argument stay the same. In particular, the typed buffer is still the one that ReadPercentValue may have changed through NOCOMMAS before "Invalid option" is printed.

A test should drive GO with "oNone Line Linear", starting from index 0. It should check that "line" and "LINE" give index 1 without a message, and that "lin" leaves the index alone and reports the ambiguity. The same test should cover "1", "10" and "2" with "o1 10 %i%d", an empty answer with several words, and a duplicated word. A case that starts from a nonzero index and chooses the first word is useful too, because the return value alone cannot prove that choice.

@@ -1,7 +1,8 @@
 // Option forms: the form loop in its pop-up window (FORM), the display of an
 // answer by its type letter (ANSWER, LABELANSWER), and the typing of a text
 // answer (GS) and of an option answer among the option words (GO), where one
-// "%" word may stand for a typed number or text.
+// "%" word may stand for a typed number or text. A word typed in full is
+// chosen even when a longer option word begins with it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The most option words GO takes; a format with more is an internal error.
 constexpr int kMaxWords = 10;
+// The search for a typed option word found none, or cannot tell which.
+constexpr int kNoWord = -1;
+constexpr int kSeveralWords = -2;
 constexpr int kTextSize = 240;
 
 // Forms nest (a form's dialog may open another, F4 opens one over any), and
@@ -35,29 +40,24 @@
   return length;
 }
 
-// The option words of an "o" format, split at each blank. Returns how many
-// there are; only the first `max` starts are kept.
-int SplitWords(const char* format, const char* starts[], int max) {
-  const char* word = format + 1;
+// The option word after `word`, or null after the last one. The words of an
+// "o" format start behind the "o" and are split at each blank.
+const char* NextWord(const char* word) {
+  const char* blank = std::strchr(word, ' ');
+  return blank ? blank + 1 : nullptr;
+}
+
+int CountWords(const char* format) {
   int count = 0;
-  for (;;) {
-    if (count < max) starts[count] = word;
-    ++count;
-    const char* blank = std::strchr(word, ' ');
-    if (!blank) return count;
-    word = blank + 1;
-  }
+  for (const char* word = format + 1; word; word = NextWord(word)) ++count;
+  return count;
 }
 
 // Word number `index` of an "o" format, or null when there is none.
 const char* NthWord(const char* format, int index) {
   if (index < 0) return nullptr;
   const char* word = format + 1;
-  for (int i = 0; i < index; ++i) {
-    const char* blank = std::strchr(word, ' ');
-    if (!blank) return nullptr;
-    word = blank + 1;
-  }
+  for (; word && index > 0; --index) word = NextWord(word);
   return word;
 }
 
@@ -130,13 +130,42 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Whether the first characters of `word` are `typed`, letters in either case.
-bool WordMatches(const char* word, const char* typed, int typed_length) {
-  if (WordLength(word) < typed_length) return false;
+enum class WordFit { kNone, kBeginning, kWhole };
+
+// How `typed` fits `word`, letters in either case: not at all, as its first
+// characters, or as the whole word. An empty text is never a whole word.
+WordFit FitWord(const char* word, const char* typed, int typed_length) {
+  int length = WordLength(word);
+  if (length < typed_length) return WordFit::kNone;
   for (int i = 0; i < typed_length; ++i) {
-    if (Upper(word[i]) != Upper(typed[i])) return false;
-  }
-  return true;
+    if (Upper(word[i]) != Upper(typed[i])) return WordFit::kNone;
+  }
+  return typed_length > 0 && length == typed_length ? WordFit::kWhole : WordFit::kBeginning;
+}
+
+// The number of the option word that `typed` means: the one it equals, else
+// the only one it begins. kNoWord when it fits none, kSeveralWords when it
+// does not decide between those it fits.
+int FindTypedWord(const char* format, const char* typed) {
+  int typed_length = static_cast<int>(std::strlen(typed));
+  int fitting = 0;
+  int last_fitting = kNoWord;
+  int whole = 0;
+  int last_whole = kNoWord;
+  int number = 0;
+  for (const char* word = format + 1; word; word = NextWord(word), ++number) {
+    WordFit fit = FitWord(word, typed, typed_length);
+    if (fit == WordFit::kNone) continue;
+    ++fitting;
+    last_fitting = number;
+    if (fit == WordFit::kWhole) {
+      ++whole;
+      last_whole = number;
+    }
+  }
+  if (whole == 1) return last_whole;
+  if (fitting == 1) return last_fitting;
+  return fitting == 0 ? kNoWord : kSeveralWords;
 }
 
 // Reads the typed text as the value of a "%" word of type `type` and stores it
@@ -169,6 +198,23 @@
     default:
       return 0;
   }
+}
+
+// Reads the typed text as the value of the format's "%" word (the last, if
+// there are more) into `other`. Returns the word's number, or kNoWord when
+// there is no such word or the text is not a value for it.
+int ReadPercentAnswer(const char* format, char* typed, void* other) {
+  const char* percent = nullptr;
+  int percent_number = kNoWord;
+  int number = 0;
+  for (const char* word = format + 1; word; word = NextWord(word), ++number) {
+    if (word[0] == '%') {
+      percent = word;
+      percent_number = number;
+    }
+  }
+  if (!percent || WordLength(percent) < 2) return kNoWord;
+  return ReadPercentValue(percent[1], typed, other) ? percent_number : kNoWord;
 }
 
 void EndNesting() {
@@ -265,41 +311,27 @@
 
 int GO(OptionRecord* records, int index, int top, int left) {
   const OptionRecord& record = records[index];
-  const char* words[kMaxWords];
-  int count = SplitWords(record.format, words, kMaxWords);
-  if (count > kMaxWords) FATAL("VANO internal error: GO");
+  if (CountWords(record.format) > kMaxWords) FATAL("VANO internal error: GO");
   if (GETLINE(FieldRow(record, top), FieldCol(record, left), record.width, "", g_form.edit,
               EditCapacity(record.capacity)) < 0) {
     return 0;
   }
   char* typed = g_form.edit;
-  int typed_length = static_cast<int>(std::strlen(typed));
-  int matches = 0;
-  int last = 0;
-  int percent = -1;
-  for (int i = 0; i < count; ++i) {
-    if (WordMatches(words[i], typed, typed_length)) {
-      ++matches;
-      last = i;
-    }
-    if (words[i][0] == '%') percent = i;
-  }
   OptionChoice* choice = static_cast<OptionChoice*>(record.variable);
-  if (matches == 0 && percent >= 0 && WordLength(words[percent]) >= 2 && choice &&
-      ReadPercentValue(words[percent][1], typed, choice->other)) {
-    matches = 1;
-    last = percent;
-  }
-  if (matches == 1) {
-    if (choice) choice->index = static_cast<int16_t>(last);
-    return last;
-  }
-  if (matches == 0) {
+  int chosen = FindTypedWord(record.format, typed);
+  if (chosen == kNoWord && choice) {
+    chosen = ReadPercentAnswer(record.format, typed, choice->other);
+  }
+  if (chosen == kNoWord) {
     ERRMSG("Invalid option: %s", typed);
-  } else {
+    return 0;
+  }
+  if (chosen == kSeveralWords) {
     ERRMSG("Ambiguous option: %s", typed);
-  }
-  return 0;
+    return 0;
+  }
+  if (choice) choice->index = static_cast<int16_t>(chosen);
+  return chosen;
 }
 
 void ResetUi() {
